The tests for resuming a failed create-video run stop short. They do not check that the first repeated step gets what the failed run cached. They also leave out several situations: an account found locked after the video was made, a resume prompt closed without an answer, a resumed run that fails at a later step, a balance that has become too short by the time of resuming, and a start frame that works again. A mistake there would make users repeat slow steps, so please cover these cases. A listed failure case should also not be skipped silently.

The resume tests have two parts. A table of failure cases drives one parameterized test, and a few separate tests cover what the table cannot express. The parameterized test breaks a service, lets the run fail, mends the service and continues. It then compares the generation calls of the resumed run with the expected list. That proves which steps are skipped, but much less about what the remaining steps work on.

The only cached value the test copies before resuming is the composite, and it is compared with the start frame when stepsDone is at least 3. A resumed run that skips the cut-out and then hands the original garment to the try-on would make exactly the expected calls. The same holds for a face swap fed with the wrong picture, or a video sent with a different prompt. Comparing call names cannot catch any of these.

I therefore copy the clothing, the try-on and the video prompt next to the composite. They have to be copied before answerResume(true), for the reason the comment there already gives: a successful resume empties the cache. After the resume, each copy is compared with the input of the step that consumes it.

Each comparison needs the right condition. With stepsDone at 1, the try-on is the first step done again, so its clothing must be the cached clothing. With stepsDone at 2, the face swap comes first, and its target must be the cached try-on. From 4 on, the prompt is cached and the video must receive it unchanged. At 0 there is no cached step result, so none of the three comparisons applies. I read the last recorded entry each time, because the failed run may have recorded one of its own.

The lock check is the next gap. The table has a failed generateVideo and a failed saveVideo, and a fresh run asks checkLocked between those two calls. A lock found there should therefore leave the run in the same state: step 4 completed, the line for creating the video as the failed step, and a resume through useAsStartFrame and generateVideo. The error text is the one the program already gives for a locked account. Setting locked on the fake breaks the run and clearing it mends the run, so the case fits the table without new machinery.

Adding a case exposes an awkward spot. The instantiation uses Range(0, 5) and the names sit in a separate array of five. With a sixth case in the table and nothing else changed, the range still yields 0 to 4, so the new case is never run and nothing says so. If the range follows the size of failureCases(), index 5 is produced, and a forgotten name makes kNames.at(5) throw.

I considered using the name field of each case as the test name and dropping the array. That would mean respelling the existing entries, because a gtest parameter name may not contain spaces or hyphens, as "try-on 4999" does. Tying the range to the table removes the silent part of the problem and leaves the existing test names alone, so I prefer that.

The resume prompt has three possible answers: continue, cancel, and no answer at all. The header of the tool says that the pipeline cache is emptied only by a successful run and by "Hủy", and that a later press of the button also skips completed steps. No test here resolves the prompt with std::nullopt and then presses the button. The new test does so after a failed generateVideo. It expects step 4 to be kept and nothing to run by itself, and then expects the next press to make only the useAsStartFrame and generateVideo generation calls.

answerResume takes a bool, so it cannot express the missing answer. I resolve pendingResume directly in the test and reset it afterwards, so that TearDown does not resolve the same result a second time. Widening the helper would touch the shared fixture for the sake of a single test, which does not seem worth it.

A chain of two failures is worth its own test, since each table case fails once only. The first run gets a try-on of 4999 bytes and stops with one step completed. The resumed run gets 5000 bytes, passes the try-on and the face swap, and then fails in generateVideo. The second prompt must report step 4, not the step the first failure left. The third run should then need only the start frame and the video, and the garment must have been classified once in total.

The balance can also change between the failure and the resume. With the default prices, a 1080p video of 8 seconds costs 150. A balance of 149 at the moment of continuing must show the short-balance message for 150 xu, make no generation call and leave step 4 in place. With 150 the next press goes through and charges once. This matters because the user is sent away to top up, and losing the cached steps on that detour would be the worst moment for it.

The existing test for a face swap that cannot be put online ends at the second prompt with the pipeline at step 4. That shows that the failure is reported, but not that the user can get past it. I extend it by making the start frame available again and answering yes once more. The run must then finish with one charge, one preview and an empty cache. The comment above the test has to mention this second half.

I deliberately leave out cases whose outcome I can only guess. An exception thrown by applyCustomerFace, for instance, might reach the prompt with its own text or be turned into the general face swap message, and that still has to be checked in the tool. The same goes for changing the model between the failure and the resume. What I do expect follows from the documented cache contract or from checks that already pass for neighbouring failures.

The new separate tests compare only the part of fake.calls made after the point of interest, using generationCalls, as the parameterized test does. This keeps credit reads, gallery saves and storage calls out of the comparison, so a failure points at repeated work and not at bookkeeping. None of the existing expectations needs to be loosened, and the program itself does not change.

@@ -328,8 +328,9 @@
 {
     // A failing extraction leaves step 0 with an empty step name after "Lỗi: ", so the resumed run
     // redoes all five calls. A try-on or face swap of 4999 bytes fails while 5000 passes, unlike
-    // the cut-out, which needs more than 5000. A failed saveVideo gets the same lines as a failed
-    // generateVideo, and both resume by putting the cached face swap online as the start frame.
+    // the cut-out, which needs more than 5000. A failed saveVideo and a lock found once the video
+    // is made get the same lines as a failed generateVideo, and all three resume by putting the
+    // cached face swap online as the start frame.
     static const QList<FailureCase> cases{
         {"step 1 service",
          [](FakeCreateVideoServices& f) { f.failNext["extractClothingOnly"] = "upload failed (500)"; },
@@ -372,6 +373,14 @@
          QStringLiteral("Lỗi: tạo video"),
          QStringLiteral("Không ghi được video"),
          {"useAsStartFrame", "generateVideo"}},
+        {"lock",
+         [](FakeCreateVideoServices& f) { f.locked = true; },
+         [](FakeCreateVideoServices& f) { f.locked = false; },
+         4,
+         QStringLiteral("Đã hoàn thành: build prompt (bước 4/5)"),
+         QStringLiteral("Lỗi: tạo video"),
+         QStringLiteral("Tài khoản đã bị khóa"),
+         {"useAsStartFrame", "generateVideo"}},
     };
     return cases;
 }
@@ -426,7 +435,10 @@
     tool->durationSeconds = 10;
     const qsizetype before = fake.calls.size();
     // Copied before resuming, because a successful resume empties the cache.
+    const QByteArray clothing = tool->cachedClothing.value_or(QByteArray());
+    const QByteArray tryOn = tool->cachedTryOn.value_or(QByteArray());
     const QByteArray composite = tool->cachedComposite.value_or(QByteArray());
+    const QString videoPrompt = tool->cachedVideoPrompt.value_or(QString());
     answerResume(true);
 
     // Only the resumed run's calls are compared. In the wait check below, a first run that stopped
@@ -442,6 +454,20 @@
         ASSERT_EQ(fake.startFrames.size(), 1);
         EXPECT_EQ(fake.startFrames[0], composite) << "the video starts from the cached face swap";
     }
+    // The first step done again works on what the failed run cached. The last entry is the resumed
+    // run's, since the failed run may have recorded one too.
+    if (c.stepsDone == 1) {
+        ASSERT_FALSE(fake.tryOns.isEmpty());
+        EXPECT_EQ(fake.tryOns.last().clothing, clothing) << "the try-on takes the cached clothing";
+    }
+    if (c.stepsDone == 2) {
+        ASSERT_FALSE(fake.faceSwaps.isEmpty());
+        EXPECT_EQ(fake.faceSwaps.last().first, tryOn) << "the face swap takes the cached try-on";
+    }
+    if (c.stepsDone >= 4) {
+        ASSERT_FALSE(fake.videos.isEmpty());
+        EXPECT_EQ(fake.videos.last().prompt, videoPrompt) << "the video takes the cached prompt";
+    }
     ASSERT_FALSE(fake.videos.isEmpty());
     EXPECT_EQ(fake.videos.last().resolution, QStringLiteral("720p"));
     EXPECT_FALSE(fake.videos.last().audio);
@@ -456,16 +482,43 @@
     EXPECT_EQ(prompts.size(), 1);
 }
 
-// The names follow the order of failureCases, and at() throws for an index past the fifth.
+// The names follow the order of failureCases, and at() throws for a case without a name.
 std::string failureName(const ::testing::TestParamInfo<int>& param)
 {
-    static const std::array<const char*, 5> kNames{"Step1Service", "TryOn4999", "FaceSwap4999", "Step5",
-                                                   "Storage"};
+    static const std::array<const char*, 6> kNames{"Step1Service", "TryOn4999", "FaceSwap4999", "Step5",
+                                                   "Storage", "Lock"};
     return kNames.at(std::size_t(param.param));
 }
 
-// Range(0, 5) yields the indexes 0 to 4, one instance per failure case.
-INSTANTIATE_TEST_SUITE_P(EachFailure, CreateVideoFailure, ::testing::Range(0, 5), failureName);
+// The range follows the table, so each failure case gets its instance.
+INSTANTIATE_TEST_SUITE_P(EachFailure, CreateVideoFailure,
+                         ::testing::Range(0, int(failureCases().size())), failureName);
+
+// A prompt that goes without an answer is no "Hủy": nothing runs by itself, the completed steps
+// stay, and the next press of the button skips them.
+TEST_F(CreateVideoPipeline, AnUnansweredPromptKeepsTheStepsForTheNextPress)
+{
+    fake.failNext["generateVideo"] = "video: poll timeout/failed";
+    giveGarment();
+    run();
+    const QByteArray composite = tool->cachedComposite.value_or(QByteArray());
+    ASSERT_TRUE(pendingResume.has_value());
+    pendingResume->resolve(std::nullopt);
+    settle();
+    // Emptied so that TearDown does not resolve it again.
+    pendingResume.reset();
+    EXPECT_EQ(tool->pipelineStep, 4);
+    EXPECT_EQ(fake.count(QStringLiteral("generateVideo")), 1);
+
+    const qsizetype before = fake.calls.size();
+    run();
+    EXPECT_EQ(generationCalls(fake.calls.mid(before)), QStringList({"useAsStartFrame", "generateVideo"}));
+    ASSERT_EQ(fake.startFrames.size(), 1);
+    EXPECT_EQ(fake.startFrames[0], composite);
+    EXPECT_EQ(fake.charges.size(), 1);
+    EXPECT_EQ(previews.size(), 1);
+    EXPECT_TRUE(cacheIsEmpty());
+}
 
 // Answering "no" to the resume prompt empties the cache. The next run classifies again and makes
 // its own face swap instead of using a start frame.
@@ -486,7 +539,7 @@
 }
 
 // With the start frame unavailable, the resumed run stops before a second video call, shows a new
-// prompt and stays at step 4.
+// prompt and stays at step 4. Once the frame can be put online, continuing again finishes the run.
 TEST_F(CreateVideoPipeline, ACachedFaceSwapThatCannotBePutOnlineStartsNoVideo)
 {
     fake.failNext["generateVideo"] = "video: poll timeout/failed";
@@ -498,6 +551,64 @@
     ASSERT_EQ(prompts.size(), 2);
     EXPECT_EQ(prompts[1].error, QStringLiteral("video: no start image URL available"));
     EXPECT_EQ(tool->pipelineStep, 4);
+
+    fake.startFrameReady = true;
+    const qsizetype before = fake.calls.size();
+    answerResume(true);
+    EXPECT_EQ(generationCalls(fake.calls.mid(before)), QStringList({"useAsStartFrame", "generateVideo"}));
+    EXPECT_EQ(fake.charges.size(), 1);
+    EXPECT_EQ(previews.size(), 1);
+    EXPECT_TRUE(cacheIsEmpty());
+}
+
+// The first run stops at the try-on, the resumed one at the video. The second prompt tells the
+// steps the resumed run added, and the third run skips those too.
+TEST_F(CreateVideoPipeline, AResumedRunThatFailsLaterIsContinuedFromThere)
+{
+    fake.tryOnResult = QByteArray(4999, 't');
+    fake.failNext["generateVideo"] = "video: poll timeout/failed";
+    giveGarment();
+    run();
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(tool->pipelineStep, 1);
+
+    fake.tryOnResult = QByteArray(5000, 't');
+    answerResume(true);
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts[1].completed, QStringLiteral("Đã hoàn thành: build prompt (bước 4/5)"));
+    EXPECT_EQ(prompts[1].failedStep, QStringLiteral("Lỗi: tạo video"));
+    EXPECT_EQ(tool->pipelineStep, 4);
+
+    const qsizetype before = fake.calls.size();
+    answerResume(true);
+    EXPECT_EQ(generationCalls(fake.calls.mid(before)), QStringList({"useAsStartFrame", "generateVideo"}));
+    EXPECT_EQ(fake.count(QStringLiteral("classifyClothing")), 1);
+    EXPECT_EQ(fake.charges.size(), 1);
+    EXPECT_TRUE(cacheIsEmpty());
+}
+
+// Continuing reads the balance again. One short of the price of 150 generates nothing but keeps the
+// completed steps, so a press after the top-up goes on from them.
+TEST_F(CreateVideoPipeline, AShortBalanceOnContinuingKeepsTheSteps)
+{
+    fake.failNext["generateVideo"] = "video: poll timeout/failed";
+    giveGarment();
+    run();
+    ASSERT_EQ(tool->pipelineStep, 4);
+
+    fake.credits = 149;
+    const qsizetype before = fake.calls.size();
+    answerResume(true);
+    EXPECT_EQ(shortCredits, QStringList({"Không đủ xu! Cần 150 xu. Bấm để nạp thêm."}));
+    EXPECT_TRUE(generationCalls(fake.calls.mid(before)).isEmpty());
+    EXPECT_EQ(tool->pipelineStep, 4);
+    EXPECT_FALSE(tool->isGenerating);
+
+    fake.credits = 150;
+    run();
+    EXPECT_EQ(generationCalls(fake.calls.mid(before)), QStringList({"useAsStartFrame", "generateVideo"}));
+    EXPECT_EQ(fake.charges.size(), 1);
+    EXPECT_TRUE(cacheIsEmpty());
 }
 
 // ---- The end of a run ---------------------------------------------------------------------------
